The level select tests leave some ways of reaching a level unproven. Only the first button of a page is ever tapped to start a game, and Space is never pressed. The arrow keys only meet pages whose open levels are unbroken. They also never turn to a page with several open levels, so landing on the wrong one would go unnoticed. Please cover all four buttons, starting by Return and by Space, the highlight passing over locked levels, and where it lands after a page turn in both directions. Keep every existing check.

The question a player cares about on this screen is which level starts when they tap a button or press a key. The present tests answer that for a narrow set of situations. The test that starts a game by touch taps button 2 while it is locked, then taps button 1 and checks for area 3, level 1. Buttons 2, 3 and 4 are never tapped while they are open.

That matters because the layer declares four separate handlers, level1Tap to level4Tap. A slip in one of them, such as the third button starting level 2, would leave the suite green. The value from button 1 says nothing about the other three.

The keyboard test has a similar blind spot, and it is less obvious. It goes right from 1-4 and expects page 1 with level 1 highlighted, then later comes back with Left and again expects level 1 on page 1. The comments speak of the first open level in one case and the last open level in the other. However, the star on 1-4 opens only 2-1 on that page, so first and last are the same button.

Put in values, pressing Right from 1-4 must give page 1, level 1, and a layer that mixed up its two landing rules would also give page 1, level 1. If 2-1 to 2-4 are all open and 3-1 and 3-2 are open as well, the rules separate. Right from 2-4 must give page 2, level 1, where the mixed-up layer would give level 2. Left from there must give page 1, level 4, where the mixed-up layer would give level 1.

The walk over page 0 also uses a page where all four levels are open, so Left and Right only ever move by one. A star on 1-2 alone gives a better page: 1-1 is always open, 1-2 still waits for 1-1, 1-3 is open and 1-4 is locked. The highlight starts on 3, Left has to reach 1 directly, and Right has to return to 3. A step that merely subtracted one would land on the locked 2. Right from 3 then has to turn the page, because nothing after it is open.

The last gap is Space. The layer documents both Enter and Space as starting the highlighted level, while the keyboard test presses only Return. I want both keys to start a level that is neither the first of the page nor the one highlighted on arrival, so that a wrong default cannot pass. On page 2 with everything open, Left, Up and Right lead from 4 to 3, to 1 and to 2, and the key must then start 3-2.

Adding these cases in the present style would mean long runs of press and EXPECT_EQ, and the existing test already shows the cost. Several of its presses have no check of their own: three of the four Right presses that lead to page 1 are followed directly by another press. If the highlight went wrong on the second, the failure would only show up after the fourth. I therefore prefer to describe a walk as a list of keys, each with the page and level it must lead to, and to check after every press. The existing test reads well in that form, and it becomes stricter on the way.

Each stop of such a walk should check more than getFocusedLevel. That getter reports a number, while the player sees the selected picture of a button. The present test compares the two only for button 4. The shared check requires button n to be selected exactly when n is the highlighted level, and no button to be selected when the level is 0. That also catches a highlight left behind on the old button after a move.

A shared check has one drawback: a failure reports the line inside the helper instead of the line in the test. SCOPED_TRACE solves this, as the file already uses it for its case tables. The trace carries the position of the press in the list and the key's name, so a failing step can be found without counting.

The cases that start several games in one test need care with leftovers. After the first tap the manager holds area 3 and some level, so the next round could pass on old values. Opening the page therefore resets the director first and then restores the manager's start values, where both area fields are 1. After that, a 3 in getCurrentAreaA can only come from the tap or key just made. The stored page is also set again for each round instead of trusting that the game scene left it alone.

I considered giving each button its own parameterised test, which would bring a fresh fixture every time. The file handles its variants with loops and traces, though, and a second test class for four numbers seems heavier than a short loop.

Ratings need a small helper as well. Opening the whole of page 2 takes stars on the run from 2-4 to 3-3, and writing such runs by hand hides the intent. Rating the first so many levels, counted from 1-1 across the areas, says it directly. Eleven ratings end at 3-3 and open 3-4. Nine end at 3-1 and open 3-2, which gives the page with two open levels that the landing test needs.

Nothing already checked may get lost when the keyboard test takes its new form. The starting highlight on 4, the visibility of its selected picture, the Left that goes nowhere on the first page, the page without open levels where Return starts nothing, and the final start of 2-1 all stay. The three checks for a started game become one helper that compares the scene, the area and the level, and the existing touch test uses it too. Its count of one tap sound stays where it is.

Two small additions finish the picture. With nothing stored, the highlight must start on 1-1, the only open level. After paging by key, opening the level select again must show the same page with the highlight on its last open level. In the landing test the walk ends on page 1, level 1, so reopening has to give page 1, level 4, which also shows that the page reached by keys is stored. I leave out Up and Down towards a locked level, because the class comment does not say what should happen there, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 #include "scenes/LevelSelectLayer.h"
 #include "scenes/TitleLayer.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,7 +16,7 @@
 // tests expect the layer to come up already showing them. Pages count from 0 while areas and
 // levels count from 1, so page 1 holds levels 2-1 to 2-4. Taps and keys go through the input paths
 // of the fixture, while forwardTap and backTap are called directly to turn pages without the
-// arrows.
+// arrows. The keyboard tests list their presses as a walk, which checks the highlight after each.
 class LevelSelectTest : public ScenesFixture {
   protected:
     LevelSelectLayer* openLevelSelect()
@@ -37,6 +38,55 @@
         store().setInt("Area" + std::to_string(area) + "-" + std::to_string(level), stars);
     }
 
+    // One star on each of the first `count` levels, counted from 1-1 on across the areas; the
+    // level after them is then open as well.
+    void rateFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rate(i / 4 + 1, i % 4 + 1, 1);
+    }
+
+    // Opens the level select on this page with nothing left over from a game started before.
+    LevelSelectLayer* openPage(int page)
+    {
+        eng::Director::instance().reset();
+        manager()->restoreStartValues();
+        store().setInt("LevelSelectPage", page);
+        return openLevelSelect();
+    }
+
+    static void expectGameOn(int area, int level)
+    {
+        EXPECT_EQ(manager()->getCurrentScene(), kGameScene);
+        EXPECT_EQ(manager()->getCurrentAreaA(), area);
+        EXPECT_EQ(manager()->getCurrentAreaB(), level);
+    }
+
+    // Level 0 means no highlight. No button but the highlighted one may look selected.
+    static void expectHighlight(const LevelSelectLayer* select, int page, int level)
+    {
+        EXPECT_EQ(select->getCurrentPage(), page);
+        EXPECT_EQ(select->getFocusedLevel(), level);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(select->getLevelButton(n)->isSelected(), n == level) << "button " << n;
+    }
+
+    // A key and the page and level that the highlight has to be on after it.
+    struct Step {
+        const char* key;
+        int page, level;
+    };
+
+    static void walk(const LevelSelectLayer* select, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number << ", " << step.key);
+            press(step.key);
+            expectHighlight(select, step.page, step.level);
+        }
+    }
+
     static bool shows(const eng::Sprite* sprite, const std::string& frame)
     {
         // A missing sprite counts as not showing the frame, so the check fails instead of
@@ -62,6 +112,7 @@
     LevelSelectLayer* select = openLevelSelect();
     EXPECT_EQ(select->getCurrentPage(), 0);
     EXPECT_EQ(openOnPage(select), "1000");
+    expectHighlight(select, 0, 1);
     EXPECT_EQ(select->getLevelLabel(1)->getString(), "1-1");
     EXPECT_EQ(select->getLevelLabel(2)->getString(), "");
     EXPECT_TRUE(shows(select->getLevelButton(2)->getDisabledImage(), "Level-Button-Locked.png"));
@@ -221,16 +272,38 @@
     tap(select->getLevelButton(2)); // locked
     EXPECT_EQ(manager()->getCurrentScene(), kLevelSelectScene);
     tap(select->getLevelButton(1));
-    EXPECT_EQ(manager()->getCurrentScene(), kGameScene);
+    expectGameOn(3, 1);
     // A single play after two taps: the locked button made no sound.
     EXPECT_EQ(plays("sfx_level_button_tap.wav"), 1);
-    EXPECT_EQ(manager()->getCurrentAreaA(), 3);
-    EXPECT_EQ(manager()->getCurrentAreaB(), 1);
     // What the next launch finds on disk.
     reopenStore();
     EXPECT_FALSE(store().getBool("GameOver"));
     EXPECT_EQ(store().getInt("RestoreAreaA"), 3);
     EXPECT_EQ(store().getInt("RestoreAreaB"), 1);
+}
+
+TEST_F(LevelSelectTest, EachOfTheFourButtonsStartsItsOwnLevel)
+{
+    rateFirst(11); // 1-1 to 3-3, which opens all of page 2
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        LevelSelectLayer* select = openPage(2);
+        EXPECT_EQ(select->getLevelLabel(n)->getString(), "3-" + std::to_string(n));
+        tap(select->getLevelButton(n));
+        expectGameOn(3, n);
+    }
+}
+
+TEST_F(LevelSelectTest, ReturnAndSpaceStartTheHighlightedLevel)
+{
+    rateFirst(11);
+    for (const char* key : {"Return", "Space"}) {
+        SCOPED_TRACE(key);
+        // Level 2 is neither the first of the page nor the one highlighted on arrival.
+        walk(openPage(2), {{"Left", 2, 3}, {"Up", 2, 1}, {"Right", 2, 2}});
+        press(key);
+        expectGameOn(3, 2);
+    }
 }
 
 TEST_F(LevelSelectTest, BackReturnsToTheTitleWithTheStoryNotSkipped)
@@ -255,46 +328,45 @@
     rate(1, 4, 1); // opens 2-1
     LevelSelectLayer* select = openLevelSelect();
     // The highlight starts on the last open level of the page.
-    EXPECT_EQ(select->getFocusedLevel(), 4);
-    EXPECT_TRUE(select->getLevelButton(4)->isSelected());
+    expectHighlight(select, 0, 4);
     EXPECT_TRUE(select->getLevelButton(4)->getSelectedImage()->isVisible());
     // The buttons form two rows, 1 2 above 3 4, so Up goes from 4 to 2 and Down from 1 to 3.
-    press("Up");
-    EXPECT_EQ(select->getFocusedLevel(), 2);
-    EXPECT_FALSE(select->getLevelButton(4)->isSelected());
-    press("Left");
-    EXPECT_EQ(select->getFocusedLevel(), 1);
-    press("Down");
-    EXPECT_EQ(select->getFocusedLevel(), 3);
+    walk(select, {{"Up", 0, 2}, {"Left", 0, 1}, {"Down", 0, 3}});
     // Two steps left lead from 3 back to 1, as Left and Right follow the level numbers across the
-    // rows.
-    press("Left");
-    press("Left");
-    EXPECT_EQ(select->getFocusedLevel(), 1);
-    press("Left"); // first page: nowhere to go
-    EXPECT_EQ(select->getCurrentPage(), 0);
-    EXPECT_EQ(select->getFocusedLevel(), 1);
+    // rows. The third has nowhere to go on the first page.
+    walk(select, {{"Left", 0, 2}, {"Left", 0, 1}, {"Left", 0, 1}});
 
     // Three presses go from 1 to 4 and the fourth turns the page.
-    press("Right");
-    press("Right");
-    press("Right");
-    press("Right"); // past 1-4: the next page, on its first open level
-    EXPECT_EQ(select->getCurrentPage(), 1);
-    EXPECT_EQ(select->getFocusedLevel(), 1);
-    press("Right"); // nothing more open: page 3, which has no open level
-    EXPECT_EQ(select->getCurrentPage(), 2);
-    // 0 means that no level has the highlight, and Return then starts nothing.
-    EXPECT_EQ(select->getFocusedLevel(), 0);
+    walk(select, {{"Right", 0, 2}, {"Right", 0, 3}, {"Right", 0, 4}, {"Right", 1, 1}});
+    // Nothing more is open after 2-1, and page 2 has no open level, so Return starts nothing there.
+    walk(select, {{"Right", 2, 0}, {"Return", 2, 0}});
+    EXPECT_EQ(manager()->getCurrentScene(), kLevelSelectScene);
+    walk(select, {{"Left", 1, 1}});
     press("Return");
-    EXPECT_EQ(manager()->getCurrentScene(), kLevelSelectScene);
-    press("Left"); // back onto the last open level of page 2
-    EXPECT_EQ(select->getCurrentPage(), 1);
-    EXPECT_EQ(select->getFocusedLevel(), 1);
-    press("Return");
-    EXPECT_EQ(manager()->getCurrentScene(), kGameScene);
-    EXPECT_EQ(manager()->getCurrentAreaA(), 2);
-    EXPECT_EQ(manager()->getCurrentAreaB(), 1);
+    expectGameOn(2, 1);
+}
+
+TEST_F(LevelSelectTest, ArrowsPassOverLockedLevels)
+{
+    rate(1, 2, 1); // opens 1-3, while 1-2 and 1-4 stay locked
+    LevelSelectLayer* select = openLevelSelect();
+    expectHighlight(select, 0, 3);
+    walk(select, {{"Left", 0, 1}, {"Right", 0, 3}, {"Up", 0, 1}, {"Down", 0, 3}});
+    // With 1-4 locked the page already turns after 1-3, and the way back leads to 1-3 again.
+    walk(select, {{"Right", 1, 0}, {"Left", 0, 3}});
+}
+
+TEST_F(LevelSelectTest, PagingByKeyLandsOnTheNearestOpenLevel)
+{
+    // Several levels are open on each of the three pages, so the first open one differs from the
+    // last: all four on pages 0 and 1, and 3-1 and 3-2 on page 2.
+    rateFirst(9);
+    LevelSelectLayer* select = openPage(1);
+    expectHighlight(select, 1, 4);
+    walk(select, {{"Right", 2, 1}, {"Left", 1, 4}});
+    walk(select, {{"Left", 1, 3}, {"Left", 1, 2}, {"Left", 1, 1}, {"Left", 0, 4}, {"Right", 1, 1}});
+    // The page reached by key is stored; the highlight starts on its last open level again.
+    expectHighlight(openLevelSelect(), 1, 4);
 }
 
 } // namespace
